The configuration fuzzer decodes the common configuration only from text. Start-up also has a file-reading path for that record, `LoadConfig`, and the fuzzer never runs it, so a difference between the two would go unnoticed. Please have the fuzzer load each input as a file too, and abort when the result differs from decoding the same text. It should do this both from the built-in defaults and from a configuration whose fields are already set, since a field wrongly reset to its default is otherwise invisible. Malformed inputs should not flood standard error with the service's log entries.

The opening comment describes what the fuzzer covers today: the common configuration from a text, and the settings through a file. That leaves one combination out. The common configuration also has a file reader, `exporter::LoadConfig`, which takes a path and a `Config` and returns nothing. Its contract is that it reads the file over the current values, logs the outcome and never fails. A function that reports nothing to its caller is a good candidate for fuzzing, because a wrong result from it would be silent.

The property to check follows from the two contracts. `DecodeConfig` decodes the first document of a text over the current values, and `LoadConfig` does the same for a file, except that a failure goes to the log. So for the same bytes and the same starting values, the two resulting records must be equal. That holds for a valid document, for an empty one and for one with values that do not fit. For a syntax error the requirement is stronger, since nothing may be assigned and both records must still equal the starting one.

Starting only from `exporter::Config()` would make the check weak. Suppose `LoadConfig` replaced its argument with a fresh `Config` before decoding. From the defaults that mistake changes nothing, so the comparison would pass on every input. The same blindness affects a syntax error that resets a field to its default. I therefore want a second starting point in which every field, including those of the `Logging` section, holds something other than its default. A small `customConfig` builds it, and `checkLoad` takes the starting record as a parameter, so both runs share the same checks.

Take the input `port: 9090`. Under the present lines its bytes are written to the in-memory file, but only the settings are read back from there, so nothing is learned about loading the common record. Under the new lines, the run from the defaults should give `Port` 9090 on both sides. The run from the set values starts with `Port` 9999 and `Address` "set-address", and both sides should end with `Port` 9090 and `Address` unchanged. With the mistake described above, the loaded record would instead have `Address` "127.0.0.1", and the fuzzer would abort with "the loaded file and the decoded text differ".

A second input is `port: [1`, a flow sequence that is never closed, which the decoder should reject as a syntax error. From the set values, `DecodeConfig` must then leave `Port` at 9999 and every other field as it was, and `checkLoad` aborts if it does not. `LoadConfig` must arrive at the same untouched record even though it has no status to return.

The log needs attention because of this second input. The initializer passes `nullptr` to `logger::Init` with the level "warn", so entries that pass the threshold go to standard error. `LoadConfig` logs each read or parse failure, and most fuzz inputs are probably malformed, so two loads per input would bury the fuzzer's own output. Raising the threshold is no way out, because `Init` accepts only "info", "warn" and "debug". Giving it an output does work: a `logger::Writer` that drops each line and returns its full size as written. Messages are still formatted, which is useful because they can carry arbitrary input bytes.

The cost is that other entries the service logs during fuzzing are discarded too, for instance the one `Unpack` writes when it cannot open a file. I accept that, because `Unpack` also returns that error. If `LoadConfig` could not read the file, the record would stay at its starting values, and any input that changes a field would expose it as a mismatch. Findings themselves do not go through the logger: `fail` prints to standard error and aborts.

The new calls belong after the settings checks, just before the entry point returns. By then the file holds the current input, because `Unpack` has just read it through the same `path`. Each run decodes the text afresh from its own starting record. From the defaults that repeats some work, but it keeps `checkLoad` self-contained, and the inputs are small enough that I prefer the simpler shape.

I do not compare log texts or levels. The contract gives the wording of the outcome messages but not their severity, so a check on them would rest on a guess. The fuzzer should pin down the resulting record from both starting points and the rule that a syntax error assigns nothing. The other needs are `<chrono>` for the `MaxAge` value, `<memory>` for the shared writer, and an opening comment that describes the wider coverage.

@@ -1,13 +1,16 @@
 // Fuzzes the decoding of the configuration file through the service's own
-// records: the common configuration from a text, and the settings through
-// a file as start-up reads them.
+// records: the common configuration from a text and through a file, over
+// the defaults and over values already set, and the settings through a
+// file as start-up reads them.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,10 +37,49 @@
   return path;
 }
 
+// Drops the log: most inputs are malformed, and loading logs each failure.
+class DiscardingWriter : public logger::Writer {
+ public:
+  utils::Result<std::size_t> Write(std::string_view bytes) override { return bytes.size(); }
+};
+
+// A configuration without any field at its default, so that a field reset
+// by mistake shows.
+exporter::Config customConfig() {
+  exporter::Config config;
+  config.Logging.Level = "error";
+  config.Logging.LogPath = "/tmp/fuzz.log";
+  config.Logging.MaxSize = "1MB";
+  config.Logging.MaxAge = std::chrono::hours(1);
+  config.Address = "set-address";
+  config.Port = 9999;
+  config.MetricsPath = "/set-metrics";
+  config.FpingTargets = {"set-target"};
+  config.FpingTargetsPerRun = 7;
+  config.ProbePath = "/set-probe";
+  config.ProbeMaxTargets = 5;
+  return config;
+}
+
+// Loading the file at `path` over `start` must leave what decoding its
+// `contents` over `start` leaves; only the report of a failure differs.
+void checkLoad(std::string_view contents, const std::string& path, const exporter::Config& start) {
+  exporter::Config decoded = start;
+  auto status = exporter::DecodeConfig(contents, decoded);
+  if (isSyntaxError(status) && decoded != start) {
+    fail("a syntax error changed the starting values", status.error().message());
+  }
+  exporter::Config loaded = start;
+  exporter::LoadConfig(path, loaded);
+  if (loaded != decoded) {
+    fail("the loaded file and the decoded text differ", std::string(contents));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  logger::Init(nullptr, "warn");
+  logger::Init(std::make_shared<DiscardingWriter>(), "warn");
   return 0;
 }
 
@@ -79,5 +121,8 @@
   if (isSyntaxError(unpacked) && settings != config::Settings()) {
     fail("a syntax error assigned settings", unpacked.error().message());
   }
+
+  checkLoad(contents, path, exporter::Config());
+  checkLoad(contents, path, customConfig());
   return 0;
 }
